The first mixer test plays several sources and exercises pitch, position, volume and both kinds of pause in one long sequence. Most of that middle part only shows that nothing crashes: a mixer that ran on through a pause, or kept the voices of finished sounds, would still pass. We want separate mixer cases that check positions, play state, voice counts and cached conversions where they change, including when a source is disabled, deactivated or destroyed. The silent fallback should have its voice and conversion counts checked too. Existing expectations must stay covered.

The test OpensTheDummyDeviceAndPlays carries almost all of the mixer's coverage. It opens the device, starts a looping stereo clip and a short mono one, adds a crowd of one-shots, changes pitch, position and volume, pauses twice, and finally looks at the conversion cache. The comment over the middle part says that none of it may crash, and that is about as much as this part proves. The checks after it ask only whether three sources are playing at the end.

A concrete fault shows the weakness. Suppose the listener pause stopped working and LATE, which is 0.2 seconds long, started at once. The sequence still runs 0.1, 0.1 and 0.5 seconds of frames, so LATE is finished by the end either way and the check that it is not playing passes. MUSIC loops, so it reports that it is playing whether or not it stood still during the pause. The present lines cannot tell a working pause from an ignored one.

The voice count has a similar gap. It is checked at 3 and at 44, both times straight after sounds start, and never once they end or are stopped. A backend that kept a channel for every finished sound would satisfy both numbers. Since the header describes voiceCount() as the voices held now, one per sounding main clip or one-shot, the useful check is that the number also comes down.

I could add checks to the sequence as it stands, but the numbers would depend on everything that came before. The 44 is already the sum of 3 earlier voices, one main clip and 40 one-shots, so anyone who changes the music or the click has to redo the crowd's arithmetic. I prefer to divide the sequence by subject, so that each case starts with a fresh mixer and a failure names the behaviour that broke.

Every one of those cases needs an open mixer that the engine advances. A small static helper in the fixture creates the system, registers it and hands back the unique_ptr. The null check stays in each test, because ASSERT_FALSE returns from the function it is in and only works in a void one. Keeping the system as a local variable also means that it is still destroyed before TearDown resets the engine and unsets SDL_AUDIODRIVER, as it is today.

The opening case keeps its 3 voices and 2 conversions, then runs 0.25 seconds of frames. CLICK is 0.1 seconds long and so is its one-shot, so both must be over, while the looping music goes on. That makes the expected count 1 and the one-shot count 0. The check that the click has stopped moves here from the end of the old sequence, where it sat far from the sound it is about.

The crowd case has to ask for as many voices as before, otherwise it might no longer exceed the first batch of channels. With no music or click around it, 40 one-shots and the main clip would give only 41. I raise the one-shots to 43, so that the total is again 44. After that, stop() has to clear the one-shots and bring the voice count to 0, which shows that a large set of channels is given back as well as allocated.

The case about mirroring is where positions start to matter. MUSIC is set to 0.2 seconds at pitch 1.5 and the listener is paused before any frame runs. After 0.1 seconds of frames it must still be at 0.2. If the pause were ignored, it would have moved on by about 0.15 to roughly 0.35, which the old checks would not notice. LATE must be at 0 and still report that it is playing, because a listener pause halts a source without changing its state.

Next the listener is released and the music is paused on its own account. After another 0.1 seconds it must be in the paused state and still at 0.2, while LATE has to have moved off 0. Together these separate the two kinds of pause: one holds every source, the other only its own. I compare positions only while they are held, where they are exact. For a moving position I only ask that it is above zero, so the test does not depend on how the first frame counts.

Volume gets one direct check. A source volume of 0.3 and a listener volume of 0.5 give an effective volume of 0.15. This does not prove what the device outputs, since the dummy driver plays into nothing, but it does pin the value the source computes for the speakers. At the end of the same case only the music should hold a voice, and stopping it should leave none and put its time back to 0.

The cache case keeps the present comparison, in which the count falls by 2 when MUSIC is released, and gives it known starting values. CLICK and MUSIC at pitch 1 make 2 conversions, and MUSIC at pitch 1.5 makes a third. I let one frame pass before expecting 3, so the check does not rely on the conversion happening inside setPitch. Clearing the music's clip then leaves 1, because the click source still holds its own clip. Having that second clip also shows that the cleanup is not simply emptying the cache.

There is no mixer case here for sources that go away while they sound. The source's header promises that disabling the component, deactivating the object and destroying it each stop every sound. I use three sources with a main clip and a one-shot each, which makes 6 voices, and expect 4, 2 and 0 after each step in turn. Using destroyImmediate avoids waiting for the end of a frame, as its callbacks run at once.

The fallback case already checks that the clip ends on time without a device. It should also show that the silent system counts its voice while BEEP sounds, gives it up afterwards and converts nothing, since the cache belongs to the mixer alone. The implementation behind all this is still to be checked by running the suite. I rest each expectation on the documented rules or on checks that are already here, and I leave out exact positions while a sound is moving, because those would pin frame rounding more than behaviour.

@@ -27,6 +27,12 @@
     ::unsetenv("SDL_AUDIODRIVER");
     AudioListener::resetForTests();
   }
+  // A mixer registered with the engine, so frames advance it.
+  static std::unique_ptr<AudioSystem> openMixer() {
+    auto audio = AudioSystem::createMixer();
+    Engine::get().addSubsystem(audio.get());
+    return audio;
+  }
   static AudioSource* source(std::shared_ptr<AudioClip> clip, const char* name) {
     auto* s = GameObject::create(name)->addComponent<AudioSource>();
     s->setClip(std::move(clip));
@@ -35,10 +41,9 @@
 };
 
 TEST_F(MixerAudioTest, OpensTheDummyDeviceAndPlays) {
-  auto audio = AudioSystem::createMixer();
+  auto audio = openMixer();
   ASSERT_FALSE(audio->isNull());
   EXPECT_STREQ(audio->backendName(), "mixer");
-  Engine::get().addSubsystem(audio.get());
 
   // Mono and stereo at rates other than the device's, so both get converted.
   AudioSource* music = source(tone("MUSIC", 0.5, 22050, 2), "Music");
@@ -50,31 +55,78 @@
   EXPECT_EQ(audio->voiceCount(), 3);
   EXPECT_EQ(audio->cachedClipCount(), 2);  // the one-shot reuses CLICK's conversion
 
+  // Finished sounds give their voices back; the loop keeps its own.
+  Engine::get().runFor(0.25);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(click->isPlaying());
+  EXPECT_EQ(click->oneShotCount(), 0);
+  EXPECT_EQ(audio->voiceCount(), 1);
+}
+
+TEST_F(MixerAudioTest, AllocatesChannelsForACrowd) {
+  auto audio = openMixer();
+  ASSERT_FALSE(audio->isNull());
+
   // More voices than the first batch of mixer channels: more are allocated.
   AudioSource* crowd = source(tone("CROWD", 0.3), "Crowd");
   crowd->play();
-  for (int i = 0; i < 40; ++i) crowd->playOneShot(crowd->clip());
+  for (int i = 0; i < 43; ++i) crowd->playOneShot(crowd->clip());
   EXPECT_EQ(audio->voiceCount(), 44);
+  crowd->stop();
+  EXPECT_EQ(crowd->oneShotCount(), 0);
+  EXPECT_EQ(audio->voiceCount(), 0);
+}
+
+TEST_F(MixerAudioTest, HoldsPositionsThroughBothPauses) {
+  auto audio = openMixer();
+  ASSERT_FALSE(audio->isNull());
+  AudioSource* music = source(tone("MUSIC", 0.5, 22050, 2), "Music");
+  music->setLoop(true);
+  music->play();
 
   // Everything the system mirrors onto channels, none of it may crash.
   music->setPitch(1.5f);
   music->setTime(0.2f);  // a loop from part-way
   music->setVolume(0.3f);
   AudioListener::setVolume(0.5f);
+  EXPECT_FLOAT_EQ(music->effectiveVolume(), 0.15f);
   AudioListener::setPaused(true);
   AudioSource* late = source(tone("LATE", 0.2), "Late");
   late->play();  // created held: starts on unpause
   Engine::get().runFor(0.1);
+  EXPECT_TRUE(music->isPlaying());  // halted by the listener, not paused
+  EXPECT_TRUE(late->isPlaying());
+  EXPECT_FLOAT_EQ(music->time(), 0.2f);
+  EXPECT_FLOAT_EQ(late->time(), 0.0f);
   AudioListener::setPaused(false);
   music->pause();
   Engine::get().runFor(0.1);
+  EXPECT_TRUE(music->isPaused());
+  EXPECT_FLOAT_EQ(music->time(), 0.2f);
+  EXPECT_GT(late->time(), 0.0f);
   music->unPause();
   Engine::get().runFor(0.5);
 
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_FALSE(click->isPlaying());
   EXPECT_FALSE(late->isPlaying());
-  crowd->stop();
+  EXPECT_EQ(audio->voiceCount(), 1);  // only MUSIC's
+  music->stop();
+  EXPECT_EQ(audio->voiceCount(), 0);
+  EXPECT_FLOAT_EQ(music->time(), 0.0f);
+}
+
+TEST_F(MixerAudioTest, KeepsConversionsAsLongAsTheirClip) {
+  auto audio = openMixer();
+  ASSERT_FALSE(audio->isNull());
+  AudioSource* click = source(tone("CLICK", 0.1), "Click");
+  click->play();
+  AudioSource* music = source(tone("MUSIC", 0.5, 22050, 2), "Music");
+  music->setLoop(true);
+  music->play();
+  EXPECT_EQ(audio->cachedClipCount(), 2);
+  music->setPitch(1.5f);
+  Engine::get().runFor(1.0 / 60);
+  EXPECT_EQ(audio->cachedClipCount(), 3);
   music->stop();
 
   // A clip's conversion goes once nothing holds the clip.
@@ -82,6 +134,24 @@
   music->setClip(nullptr);
   Engine::get().runFor(1.0 / 60);
   EXPECT_EQ(audio->cachedClipCount(), cached - 2);  // MUSIC at pitch 1 and at 1.5
+}
+
+TEST_F(MixerAudioTest, SilencesSourcesThatGoAway) {
+  auto audio = openMixer();
+  ASSERT_FALSE(audio->isNull());
+  AudioSource* hums[] = {source(tone("A", 0.5), "Disabled"), source(tone("B", 0.5), "Inactive"),
+                         source(tone("C", 0.5), "Destroyed")};
+  for (AudioSource* s : hums) {
+    s->play();
+    s->playOneShot(s->clip());
+  }
+  EXPECT_EQ(audio->voiceCount(), 6);
+  hums[0]->setEnabled(false);
+  EXPECT_EQ(audio->voiceCount(), 4);
+  hums[1]->gameObject().setActive(false);
+  EXPECT_EQ(audio->voiceCount(), 2);
+  destroyImmediate(&hums[2]->gameObject());
+  EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 TEST_F(MixerAudioTest, OnlyOneMixerAtATime) {
@@ -118,8 +188,11 @@
   s->play();
   Engine::get().runFor(0.1);
   EXPECT_TRUE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 1);
+  EXPECT_EQ(audio->cachedClipCount(), 0);  // no device to convert for
   Engine::get().runFor(0.15);
   EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(audio->voiceCount(), 0);
 }
 
 }  // namespace
